The storing and loading benchmarks can report figures for work that did not happen. A refused load in loadScreen still counts as a timed iteration, a store that leaves no loadable image goes unnoticed, and a failure while the largest screen is built in the child process is blamed on the loader. The largest screen's time also includes clearing the old content, although the comment there says it is not measured. Such runs should end with an error that names the stage that failed, and the largest screen's time should cover loading alone, so that the figures can be trusted.

The three benchmarks here exist to give figures that can be compared from one build to the next, so the worst thing they can do is print a plausible number for work that failed. I see several ways in which that happens today, and one place where the number is wrong even when everything succeeds. They belong together, because in each of them the reported time does not stand for what its name says.

The plainest case is loadScreen. Its loop calls LoadProgramList and drops the result. The header says that this function refuses a bad image and leaves the screen exactly as it was, so a refusal is probably much faster than a load. If a change to the format or to the setting limits made the loader refuse this image, the benchmark would show a large speed-up, and SetBytesProcessed would turn it into an impressive throughput. The loop has to compare the result with PL_OK, as loadLargestScreen already does.

The storing side has the same weakness one step earlier. storeScreen calls core.Store into a zero-initialised vector and never looks at what came out. If the store gave up, the buffer would stay zero and the loop would time the refusal. I do not want to rest on what Store returns, because I would have to check its exact meaning first. CheckProgramList answers the question that matters, namely whether the bytes can be loaded, and the header promises PL_OK for an image that can.

In storeScreen that check belongs after the loop. Inside it, the check would be timed along with the store and would spoil the figure. Every iteration stores the same screen into the same buffer, so checking the last result is enough to expose a store that does not work. SkipWithError may be called after the loop, and returning straight away keeps the byte count from being set for a failed run.

loadScreen and the child process of loadLargestScreen both size a buffer, store into it and then need the same check, so I put those steps into a small helper, storedImage. It returns an empty vector when the stored bytes do not pass CheckProgramList. Empty is a safe signal, because a real image has at least its header and settings and so is never empty. storeScreen keeps its own buffer, since the buffer must exist before the timed loop starts and be reused by it.

The largest screen travels from a child process through a pipe, and several things can go wrong there without being noticed. fork can return -1, which the code does not test. The parent then closes its write end, reads end of file at once, calls waitpid with -1 and goes on with an empty buffer. The loader refuses that buffer, and the message says that the largest screen was refused, although no screen was ever built. A separate test for a negative child, which closes both pipe ends and reports that there is no child process, puts the blame where it belongs.

The child's exit status is the next gap. The child takes care to exit with status 1 when a write fails, but the parent passes nullptr to waitpid, so nobody reads that status. Suppose the image has 100,000 bytes, the first write takes 65,536 of them and the second fails. Today the parent collects 65,536 bytes, sees end of file, attempts the load in both iterations and reports a refused screen. With the new lines childSucceeded returns false, and the benchmark stops before the first load with the message that the image did not arrive whole.

A child that crashes while building the screen ends the same way, because childSucceeded demands a normal exit as well as status 0. WIFEXITED is false for a process killed by a signal, so a crash can't pass for success. The child also exits with 1 when storedImage gives it nothing. I run CheckProgramList in the child and not in the parent on purpose: any memory that the check needs would otherwise raise the parent's peak before the value in before is taken, and rss_growth_MB would come out too small.

The reading loop treats -1 like end of file, so a failed read also ends in a short buffer that looks finished. receiveImage separates the two: 0 means the end and gives true, while an error gives false. Both directions, and the wait, now also repeat a call that was interrupted with EINTR, since an interrupted call is no failure and would otherwise become a false error under the stricter checks. That is the only reason why the file needs cerrno.

The order of closing and waiting matters once a read can fail early. The parent must close its read end before it waits. Otherwise a child that still has data to write could block on a full pipe while the parent waits for it to exit, and neither would move. With the read end closed, the child's next write fails or kills it with SIGPIPE, and either way the wait returns with a status that counts as failure. The present code already has this order, and I add a comment so that it is kept.

The wrong number in a successful run is the time of loadLargestScreen. ClearPrograms stands inside the timed loop with the comment that the old content is not part of what is measured, yet nothing stops the clock. With two iterations, the first clears an empty target and the second clears a full screen. If a load took 10 ms and clearing a full screen took 3 ms, the benchmark would show about 11.5 ms per iteration. With PauseTiming before the clearing and ResumeTiming after it, the same run shows about 10 ms.

I considered treating loadScreen the same way, but I leave its timing as it is. Its comment says that every iteration loads into the same target screen, so replacing the previous content is what it sets out to measure. Its smallest case is also a single scene, where pausing and resuming the clock in every iteration would add noise of its own. For the largest screen, with two iterations reported in milliseconds, that cost does not matter.

After an error the loops must be left with break. In Google Benchmark a range-for loop runs on after SkipWithError unless the code leaves it, and today the largest-screen loop does run on. This becomes more important with the pause, because PauseTiming is not meant to be called on a state that already carries an error. A refused first load would otherwise reach that call in the second iteration.

There is no natural automated test for a benchmark, but the behaviour can be pinned down by hand. Forcing the child to exit with 1, or cutting a byte off the buffer in loadScreen, should give an error line and no time. In an ordinary run every size should still finish without an error, since the header says that whatever the store builds can be loaded. The one visible difference should then be a somewhat lower time for loadLargestScreen, and a higher throughput to match, so its older results are not directly comparable with new ones.

@@ -5,6 +5,7 @@
 #include "core/model/ProgramList.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,16 @@
     return screen;
 }
 
+// The stored image of a screen; empty when the store left no image that can be loaded.
+std::vector<unsigned char> storedImage(CCore& core, tagItemData* screen)
+{
+    std::vector<unsigned char> image(core.GetStoreSize(screen));
+    core.Store(screen, image.data(), static_cast<unsigned>(image.size()));
+    if (CheckProgramList(image.data(), image.size()) != PL_OK)
+        image.clear();
+    return image;
+}
+
 void storeScreen(benchmark::State& state)
 {
     CCore core;
@@ -48,6 +59,11 @@
         core.Store(screen, buffer.data(), static_cast<unsigned>(buffer.size()));
         benchmark::DoNotOptimize(buffer.data());
     }
+    // Checked after the loop, so the check is not part of the time.
+    if (CheckProgramList(buffer.data(), buffer.size()) != PL_OK) {
+        state.SkipWithError("the screen was not stored");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(buffer.size()));
     // N is the scene count; Range(1, 64) with multiplier 4 runs 1, 4, 16 and 64 scenes.
     state.SetComplexityN(state.range(0));
@@ -58,12 +74,18 @@
 {
     CCore core;
     tagItemData* screen = buildScreen(core, static_cast<int>(state.range(0)));
-    std::vector<unsigned char> buffer(core.GetStoreSize(screen));
     // Stored once; every iteration loads the same bytes into the same target screen.
-    core.Store(screen, buffer.data(), static_cast<unsigned>(buffer.size()));
+    const std::vector<unsigned char> buffer = storedImage(core, screen);
+    if (buffer.empty()) {
+        state.SkipWithError("the screen was not stored");
+        return;
+    }
     tagItemData* target = core.AddItem(IT_SCREEN, u"target", nullptr, nullptr);
     for (auto _ : state) {
-        LoadProgramList(target, buffer.data(), buffer.size());
+        if (LoadProgramList(target, buffer.data(), buffer.size()) != PL_OK) {
+            state.SkipWithError("the screen was refused");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(buffer.size()));
     state.SetComplexityN(state.range(0));
@@ -97,6 +119,47 @@
     return screen;
 }
 
+// Writes the whole image into the pipe; false when a write fails.
+bool sendImage(int fd, const std::vector<unsigned char>& image)
+{
+    // write may take fewer bytes than asked, so the position advances by what was written.
+    for (std::size_t at = 0; at < image.size();) {
+        const ssize_t n = write(fd, image.data() + at, image.size() - at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += std::size_t(n);
+    }
+    return true;
+}
+
+// Appends 64 KiB chunks from the pipe until end of file; false when a read fails.
+bool receiveImage(int fd, std::vector<unsigned char>& image)
+{
+    unsigned char chunk[65536];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            image.insert(image.end(), chunk, chunk + n);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child to end; true when it exited by itself with status 0.
+bool childSucceeded(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 long peakRssKb()
 {
     // ru_maxrss is the process's peak in kilobytes on Linux and never falls, so later readings
@@ -118,39 +181,43 @@
     // The child builds the screen, stores it and writes the image into the pipe; the parent reads
     // until end of file.
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        state.SkipWithError("no child process");
+        return;
+    }
     if (child == 0) {
         close(fds[0]);
         CCore source;
-        tagItemData* screen = buildLargestScreen(source);
-        std::vector<unsigned char> image(source.GetStoreSize(screen));
-        source.Store(screen, image.data(), static_cast<unsigned>(image.size()));
-        // write may take fewer bytes than asked, so the position advances by what was written; a
-        // failed or zero write makes the child exit with status 1.
-        for (std::size_t at = 0; at < image.size();) {
-            const ssize_t n = write(fds[1], image.data() + at, image.size() - at);
-            if (n <= 0)
-                _exit(1);
-            at += std::size_t(n);
-        }
-        _exit(0);
+        const std::vector<unsigned char> image = storedImage(source, buildLargestScreen(source));
+        // Status 1 tells the parent that what it has read is not a whole image.
+        _exit(!image.empty() && sendImage(fds[1], image) ? 0 : 1);
     }
     // The parent closes its copy of the write end, or read would never see end of file.
     close(fds[1]);
-    unsigned char chunk[65536];
-    // Appends 64 KiB chunks until read returns 0 at end of file, or -1.
-    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;)
-        buffer.insert(buffer.end(), chunk, chunk + n);
+    const bool received = receiveImage(fds[0], buffer);
+    // Closed before the wait, or a child still writing could block on a full pipe for ever.
     close(fds[0]);
-    waitpid(child, nullptr, 0);
+    const bool sent = childSucceeded(child);
+    if (!received || !sent) {
+        state.SkipWithError("the largest screen's image did not arrive whole");
+        return;
+    }
     CCore core;
     tagItemData* target = core.AddItem(IT_SCREEN, u"target", nullptr, nullptr);
     // Taken after the image is in memory and before any load, so rss_growth_MB covers what the
     // loads add.
     const long before = peakRssKb();
     for (auto _ : state) {
-        core.ClearPrograms(target);   // the old content is not part of what is measured
-        if (LoadProgramList(target, buffer.data(), buffer.size()) != PL_OK)
+        // The old content is not part of what is measured: it is cleared while the clock stands.
+        state.PauseTiming();
+        core.ClearPrograms(target);
+        state.ResumeTiming();
+        if (LoadProgramList(target, buffer.data(), buffer.size()) != PL_OK) {
             state.SkipWithError("the largest screen was refused");
+            break;   // the loop would run on after the error
+        }
     }
     state.counters["file_KB"] = double(buffer.size()) / 1024.0;
     state.counters["peak_rss_MB"] = double(peakRssKb()) / 1024.0;
